The walk through a reviewed game in the key moments test does not fail cleanly when stepping is wrong. If a step returns the decision it started from, the test loops without end and its list keeps growing. If both directions agree on the wrong decisions and the count happens to match, it passes. A review with no decisions gets as far as reading the first element of an empty list. Faulty stepping in either direction should show up as an ordinary failed check, measured against the review's own unforced mistakes and serious mistakes in the order played.

The test for a reviewed game collects two lists, one with nextCostly from the start and one with previousCostly from the end. Each for loop runs until the function returns an empty optional, and each result becomes the starting point of the next call. The loops therefore rely on the very property under test, namely that every step moves on. The rest of the test then reverses the second list, compares it with the first and checks the length against the review's own counts.

The first weakness is termination. Suppose nextCostly regresses and searches from the given decision itself instead of the one after it. On a review of 7 decisions whose costly ones are 1, 3 and 5, the first call returns 1, and so does every later call. The present loop pushes 1 for ever, so no QCOMPARE is reached and the vector grows until something outside the test stops it. A regression of that kind is a likely one for functions like these, and it should give a readable failure.

The second weakness is what the two lists are compared with. QCOMPARE(back, forward) only says that the two directions agree, and the count only says that the length is right. If both functions share a selection rule, which they probably do, a fault there can move both lists alike. With costly decisions 1, 3 and 5, a forward list of 1, 2, 5 and a backward list of 5, 2, 1 agree after the reversal and have three entries, so those two checks accept them. The later search for the costliest decision may catch such a case, but only if the missing decision happens to be that one.

I fix termination with a bound on the number of steps. stepThrough keeps going while the list holds no more entries than the review has decisions, so it stops after one entry too many at the latest. A correct walk cannot visit more decisions than there are, so the bound never cuts one short. In the stuck example the new walk returns eight entries, all 1, and the comparison with 1, 3, 5 fails at once. The alternative is to check inside the loop that each index is larger than the previous one, or smaller when going back. That needs a rule for each direction, and QVERIFY in a helper that returns a value does not work, because the macro returns without one. The bound serves both directions, and the comparison does the judging.

For the reference list I read the decisions directly. costlyInOrder keeps the index of each decision that is not forced and whose choiceClass is Mistake or worse. ChoiceClass runs from BestPlay up to Serious, so the comparison with >= selects exactly the two classes that the count check adds up. GameReview counts forced decisions apart from the classes, so leaving them out keeps the list consistent with count. Because the indices are gathered in ascending order, matching this list also establishes that the walk follows the order played and meets each choice once.

The forward list is compared with the reference before the backward walk starts. The existing comparison of back with forward then ties the backward walk to the same reference, so I do not need a second one against costly. I keep the count check as well, since it tests the selection against figures that the review works out for itself.

The last weak spot is decisionsByCost(review).front(). If reviewGame returned no decisions, both walks and the reference would be empty, the counts would be 0, and every earlier comparison would pass. Calling front() on the empty vector is then undefined behaviour. Holding the order in byCost and checking that it is not empty turns this into a plain failure, and costliest keeps its meaning for the two checks that follow.

None of this asks anything new of the program: the reference follows from the documented meaning of nextCostly and previousCostly with their default class, Mistake. The helpers use std::optional, std::vector and std::size_t directly, so I include the headers for those instead of relying on the project headers to bring them in.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pentaro;
 using namespace pentaro::testing;
@@ -39,6 +42,34 @@
 std::optional<std::size_t> index(int i)
 {
     return i == none ? std::nullopt : std::optional<std::size_t>(std::size_t(i));
+}
+
+// The choices met by stepping through the whole review, in the order met. It
+// takes at most one step more than there are decisions, so that a step that
+// does not move on gives too long a list, not an endless loop.
+std::vector<std::size_t> stepThrough(const GameReview& review, bool forward)
+{
+    std::vector<std::size_t> met;
+    std::optional<std::size_t> at;
+    while (met.size() <= review.decisions.size()) {
+        at = forward ? nextCostly(review, at) : previousCostly(review, at);
+        if (!at)
+            break;
+        met.push_back(*at);
+    }
+    return met;
+}
+
+// The choices such a walk should meet, read straight off the decisions.
+std::vector<std::size_t> costlyInOrder(const GameReview& review)
+{
+    std::vector<std::size_t> costly;
+    for (std::size_t i = 0; i < review.decisions.size(); ++i) {
+        const Decision& d = review.decisions[i];
+        if (!d.forced && d.choiceClass >= ChoiceClass::Mistake)
+            costly.push_back(i);
+    }
+    return costly;
 }
 
 } // namespace
@@ -105,18 +136,18 @@
     game.playGame(bonusGame);
     const GameReview review = reviewGame(game.journal.currentGame(), strategy);
 
-    std::vector<std::size_t> forward;
-    for (auto i = nextCostly(review, std::nullopt); i; i = nextCostly(review, i))
-        forward.push_back(*i);
-    std::vector<std::size_t> back;
-    for (auto i = previousCostly(review, std::nullopt); i; i = previousCostly(review, i))
-        back.push_back(*i);
+    const std::vector<std::size_t> costly = costlyInOrder(review);
+    const std::vector<std::size_t> forward = stepThrough(review, true);
+    QCOMPARE(forward, costly);
+    std::vector<std::size_t> back = stepThrough(review, false);
     std::reverse(back.begin(), back.end());
     QCOMPARE(back, forward);
     QCOMPARE(int(forward.size()),
              review.count(ChoiceClass::Mistake) + review.count(ChoiceClass::Serious));
     // The costliest choice is among them, and first by cost.
-    const std::size_t costliest = decisionsByCost(review).front();
+    const std::vector<std::size_t> byCost = decisionsByCost(review);
+    QVERIFY(!byCost.empty());
+    const std::size_t costliest = byCost.front();
     QVERIFY(std::find(forward.begin(), forward.end(), costliest) != forward.end());
     QCOMPARE(review.decisions[costliest].choiceClass, ChoiceClass::Serious);
 }
